A crash should end the host with one line on stderr and exit code 3, but two kinds of crash can miss that. After a stack overflow the handler needs almost a page of stack for its buffers alone, so it can fault again and the host dies without a word. When two threads fail at about the same time, both handlers run and two lines can appear. Please make both cases keep the promise, on the start-up thread and on threads that call into the plug-in. If the details cannot be gathered, a short general line is enough. The host must not hang.

The contract for this code is that a crash of the plug-in gives one line on stderr and exit code 3, without a dialog or a hang. The handlers meet it when one thread fails with plenty of stack left. They do not allow for a failing thread that has no stack, or for a second thread that fails while the first is still reporting.

I take the stack first. `onUnhandledException` runs on the thread that faulted, on top of whatever stack that thread still has. After a stack overflow that is roughly the last page or so, because nothing in `installCrashReport` or in the `PluginCall` constructor asks Windows to keep more back.

The handler is not small. Its four buffers take 160, 160, `MAX_PATH + 32` and 640 bytes, which is 1252 bytes with `MAX_PATH` at 260. `describeAddress` has another 260 bytes in `path`, and `writeReport` has `wchar_t wide[1024]`, which is 2048 bytes on Windows. Not all of them are live at the same moment, but the path to the console needs 3300 bytes for buffers alone, before the frames of `snprintf`, the console call and the exception dispatch itself. On a 4096-byte page that probably faults again, and Windows then ends the process without our line and without our exit code.

The second weakness is that nothing decides which thread reports. Suppose thread A takes an access violation in a plug-in call while thread B calls `abort` in another. Today A formats its crash line and B formats "qvf-host: ... aborted", and both go to `writeReport`. Depending on timing, stderr gets either line or both. With the new lines, whichever thread first stores its id in `gReporter` reports, and the other one sleeps until the process ends.

For the stack, Windows offers `SetThreadStackGuarantee`, which keeps a given amount usable after an overflow. It applies to one thread at a time, so it has to be called on each thread that matters. `installCrashReport` covers the start-up thread, and the outermost `PluginCall` on a thread covers every thread that enters the plug-in. I ask for 32 KB, which is far more than the formatting should need and small beside a usual 1 MB stack.

The alternative I considered is a helper thread with its own stack that writes the report. It looks cleaner, but the report calls `GetModuleFileNameA`, which probably needs the loader lock. If the plug-in crashes while it is being loaded, the crashing thread holds that lock and waits for the helper, while the helper waits for the lock. That is a hang, which the contract excludes, so the report stays on the thread that crashed.

`PluginCall` probably surrounds every frame, so I do not want to repeat the stack request each time. A second TLS slot records that a thread has already made it. I use a system slot, as the current call already does, so the mark does not depend on heap memory that the plug-in may damage. A refused request is not retried, and the thread then simply reports with the stack it has, as today.

Threads that the plug-in starts itself, and that never pass through `PluginCall`, do not get the reserve. For them it still helps to need less stack, so I move the large buffers into static storage. That is safe only because a single thread fills them, which is what the claim on `gReporter` provides. The comment that places the buffers on the stack becomes false and has to change with them. The reason it gives, staying off the heap, still holds for static storage.

The claim has three outcomes. If `gReporter` was 0, the caller owns the report and carries on. If it already holds the caller's own id, the report itself has failed, for example through a fault while the crash is being described, and trying again would only repeat that. If it holds another id, someone else is reporting and this thread waits.

That wait must have a limit. Thread B may hold the very lock that A needs to look up the module name, and if B slept for ever, A would never finish. Today B would end the process itself, so an unlimited wait would introduce a hang. After 5000 ms the waiting thread therefore ends the process with `kExitCrash`. In the normal case nobody notices this delay, because the reporting thread ends the process long before.

In the repeated-fault and timed-out cases there may be no line yet, so `endUnreported` offers a fixed text that needs no formatting. The timed-out case could race with a first thread that finally gets through, so `writeReport` lets only the first caller past `gLineTaken`. This also protects the static `wide` buffer, since the waiting thread reaches `writeReport` without owning the report. One limit remains: a fault inside the output step itself, after `gLineTaken` is set, gives exit code 3 but no further text.

`abort` has a trap of its own. The Windows C runtime resets a signal to its default action before it calls the handler, so a second thread that aborts during the first report would bypass `onAbort` and could end the process before the line is out. Installing the handler again as the first step of `onAbort` sends that thread into the same claim. A very small window remains before that call, and I do not see how to close it with `signal` alone.

For callers nothing changes in how these pieces are used. The constructor takes the same arguments, and an ordinary single crash still gets the same text, since the formatting lines stay as they are. What does change is that each covered thread overflows about 32 KB earlier than before, and that a crash whose details cannot be collected now has a fixed line of its own.

A test should use a small plug-in that recurses without end inside one entry point, and expect exit code 3 and one line that says "stack overflow". A second one should start two threads that fault together and count exactly one line over many runs. It is also worth letting two threads abort together, because that goes through the signal path. The timed-out branch is hard to provoke from outside, and a plug-in that faults on one thread while another faults inside its DLL entry would be the closest approach.

@@ -21,20 +21,70 @@
 // it did shows only later, in whatever code uses the heap next.
 const char* volatile gLastReturned = nullptr;
 
-// The report is built in fixed buffers on the stack: the heap may be what
-// the crash damaged.
+// The stack a thread keeps back for the report: after a stack overflow the
+// handlers would otherwise run on about the last page and fault again.
+constexpr ULONG kReportStack = 32 * 1024;
+
+// How long a second failing thread waits for the report of the first. Not for
+// ever: the first may need a lock that the second one holds.
+constexpr DWORD kReportWaitMs = 5000;
+
+// The id of the thread that makes the report, 0 while nothing has crashed.
+volatile LONG gReporter = 0;
+
+// Not 0 once a line is on its way out: no second one may follow it.
+volatile LONG gLineTaken = 0;
+
+// Holds a non-null value on each thread that has asked for its kReportStack.
+DWORD stackSlot() {
+  static const DWORD slot = TlsAlloc();
+  return slot;
+}
+
+// Sets kReportStack aside on the calling thread, once per thread. A refusal is
+// not retried: the report then has to do with the stack that is left.
+void reserveReportStack() {
+  static char reserved;
+  if (TlsGetValue(stackSlot()) != nullptr) return;
+  ULONG size = kReportStack;
+  SetThreadStackGuarantee(&size);
+  TlsSetValue(stackSlot(), &reserved);
+}
+
+// The report is built in fixed static buffers: the heap may be what the crash
+// damaged, and the stack may be what ran out. Only the thread that claimed the
+// report fills them; the one in here belongs to whoever takes the line.
 void writeReport(const char* line) {
+  if (InterlockedExchange(&gLineTaken, 1) != 0) return;
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   DWORD mode = 0;
   if (GetFileType(err) == FILE_TYPE_CHAR && GetConsoleMode(err, &mode)) {
-    wchar_t wide[1024];
+    static wchar_t wide[1024];
     int n = MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, 1024);
     if (n > 1) WriteConsoleW(err, wide, static_cast<DWORD>(n - 1), &written, nullptr);
     return;
   }
   WriteFile(err, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+}
+
+// Ends the process when the full report cannot be made. The fixed line goes
+// out only if no other line has been started.
+void endUnreported() {
+  writeReport("qvf-host: crash (the details could not be collected)\n");
+  TerminateProcess(GetCurrentProcess(), kExitCrash);
+}
+
+// Returns only on the first thread that fails, which then makes the report.
+// Another thread waits here for that report to end the process; the same
+// thread comes back only when the report itself failed, and ends it at once.
+void claimReport() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&gReporter, self, 0);
+  if (owner == 0) return;
+  if (owner != self) Sleep(kReportWaitMs);
+  endUnreported();
 }
 
 constexpr DWORD kHeapCorruption = 0xC0000374;
@@ -79,7 +129,7 @@
 // "QVF_Inverse.dll+0x1234" for the module holding the address.
 void describeAddress(const void* address, char* text, size_t size) {
   HMODULE module = nullptr;
-  char path[MAX_PATH] = {};
+  static char path[MAX_PATH];
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<const char*>(address), &module) &&
       GetModuleFileNameA(module, path, MAX_PATH) > 0) {
@@ -120,10 +170,11 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
-  char what[160];
-  char code[160];
-  char where[MAX_PATH + 32];
-  char line[640];
+  static char what[160];
+  static char code[160];
+  static char where[MAX_PATH + 32];
+  static char line[640];
+  claimReport();
   describeCall(currentCall(), what, sizeof(what));
   describeCode(pointers->ExceptionRecord, code, sizeof(code));
   describeAddress(pointers->ExceptionRecord->ExceptionAddress, where, sizeof(where));
@@ -144,8 +195,12 @@
 }
 
 void onAbort(int) {
-  char what[160];
-  char line[256];
+  // The C runtime has reset the signal to its default action, which would let
+  // an abort on another thread end the process before the line is out.
+  std::signal(SIGABRT, onAbort);
+  static char what[160];
+  static char line[256];
+  claimReport();
   describeCall(currentCall(), what, sizeof(what));
   std::snprintf(line, sizeof(line), "qvf-host: %s aborted\n", what);
   writeReport(line);
@@ -156,12 +211,15 @@
 
 void installCrashReport() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  reserveReportStack();
   SetUnhandledExceptionFilter(onUnhandledException);
   std::signal(SIGABRT, onAbort);
 }
 
 PluginCall::PluginCall(const char* what, int64_t frame)
     : what_(what), frame_(frame), previous_(static_cast<PluginCall*>(TlsGetValue(callSlot()))) {
+  // The outermost call is where a thread first enters the plug-in.
+  if (previous_ == nullptr) reserveReportStack();
   TlsSetValue(callSlot(), this);
 }
 
